The pull benchmark tells us what an engine pays to pull a unit from its genesis, but nothing about what it pays afterwards. In daily use an engine that is already up to date mostly picks up one new link at a time, and we cannot see whether that cost grows with the size of the unit. Please have the benchmark also report the typical and the worst time of such a later pull, for each unit it already measures. The existing timing, rates and peak memory must keep their present meaning, and a later pull that brings nothing must fail the run.

Today the measured part of the loop is one folder listing through `refresh_folder_list` followed by one `pull_unit`, both on an engine that has just been opened. After the check on `listed` and `report`, the loop stores `new_links` and the peak, and the round is over. The engine is dropped at exactly the moment it becomes interesting for everyday use: it has the unit and would only have to follow new links. No counter says anything about that situation.

The question matters because the pull is documented to keep the unit's view for the next round. If that works well, a single new link should cost about the same on a small unit as on one with 2,000 links. If some step still walks the whole chain or rewrites the whole state, the later pull grows with the unit, and the present figures cannot show it, because a first pull has to walk everything anyway.

The obvious alternative is a second benchmark function with its own registration. I decide against it because it would need the same filled unit, and the commits that fill it are expensive enough that the file already reports them apart as `setup_s`. A second function would repeat them for every size. The state I need already exists inside the loop once the first pull has succeeded, so I measure there and report the result as extra counters.

That requires keeping the later work away from the existing figures. The benchmark clock is already paused when the results are checked, and it resumes only at the end of the round, so anything I do between those points stays out of the wall time and therefore out of the rates. The later pulls need a clock of their own, and `steady_clock` fits, since the setup time is taken with it too. `peak_mib()` has to be read before the later pulls start, otherwise `peak_MiB` would also cover twenty further commits and pulls. The perf switch is off by then as well, so a perf recording still samples the first pull alone.

Both measurements should mean the same thing by a pull, so I move the listing and the pull into `pull_round`, which returns both answers in a small `Round`. Its `failed()` is the condition the loop uses now: no listing, no report, or a status other than the default one. The two calls sit in a braced initialiser, which evaluates its elements from left to right, so the listing still finishes before the pull begins. Plain function arguments would not guarantee that order. The options remain `true, false, false`.

For each later pull the other device commits one small file through `commit_file`, which makes one link, and only then does the clock start. A comment in the chain setup says that a commit on a stale view conflicts and loads the whole chain again, so these commits are probably slower on the larger units. That lengthens the run but does not touch the result, because the commit ends before `start` is taken. I settle on twenty pulls to keep that extra time bounded while still giving a usable spread.

The file names need some care. The setup names its files `f<i>.txt`, so `later<i>.txt` cannot collide with them. The existing comment about the highest peak of all rounds allows for more than one round, and a counter that restarted at zero each time would then produce `later0.txt` twice in the same folder. I number the files by how many times have been collected so far. The first round makes `later0.txt` to `later19.txt`, and a second one would continue at `later20.txt`.

A later pull can also go wrong quietly. It could return a healthy status with `new_links` equal to 0, and then the benchmark would report the very fast time of a pull that did nothing. `time_later_pulls` treats that as a failure, just like a failed listing or a bad status, and the loop calls `SkipWithError` with a text of its own. The first pull keeps its present check and its present text.

I report a mean and a maximum because either alone can mislead. Suppose nineteen pulls take 2 ms each and one takes 22 ms: `later_pull_ms` is 3 and `later_pull_max_ms` is 22, which points to a single slow round rather than a generally slower pull. Under the present code the same run shows neither number. When a round is skipped before any later time exists, the collection is empty, and both the division and the dereference of `max_element` would be invalid. The two counters are therefore set only when there is at least one time.

To check the result, I would run the two cases with 10,000 files and compare `later_pull_ms` between 2,000 links of 5 and 10 links of 1,000. The file count is equal there, so a clear difference points to a cost per existing link. The `links` counter should still be the count from the first pull alone, since the later links are never added to it, and `setup_s` should still cover the initial commits and not the twenty later ones.

@@ -1,10 +1,15 @@
 // The first pull of a unit against the loopback server (in this process):
 // another device of the account commits range(0) files, range(1) per link,
 // then a fresh engine lists the folders and pulls the unit from its genesis
-// (wall time, links and files per second, the process's peak memory).
+// (wall time, links and files per second, the process's peak memory). After
+// that the same engine follows the other device link by link (mean and
+// longest time of such a later pull).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,10 +29,46 @@
 using lockwren::bench::reset_peak;
 using sync::test::run_task;
 
+// How many links are pulled one at a time after the first pull.
+constexpr std::size_t kLaterPulls = 20;
+
+// The answers of one round: the folder listing, then the pull of the unit.
+struct Round {
+  tl::expected<std::vector<sync::FolderListEntry>, sync::SyncError> listed;
+  tl::expected<sync::PullReport, sync::SyncError> report;
+  bool failed() const { return !listed || !report || report->status != sync::FolderStatus{}; }
+};
+
+Round pull_round(lockwren::client::Runtime& runtime, const std::shared_ptr<sync::Engine>& engine,
+                 const sync::Uuid& unit) {
+  // The braces fix the order: the listing has ended before the pull starts.
+  return Round{run_task(runtime, sync::refresh_folder_list(engine)),
+               run_task(runtime, sync::pull_unit(engine, unit, sync::PullOptions{true, false, false}))};
+}
+
+// Has the other device commit kLaterPulls more files, each in a link of its own, and after each
+// commit times the round in which the engine catches up with it. The times are added to ms, whose
+// size also numbers the files, so that no name comes twice. False when a round fails or brings no
+// link.
+bool time_later_pulls(lockwren::client::Runtime& runtime, const std::shared_ptr<sync::Engine>& engine,
+                      sync::test::OtherDevice& other, const sync::Uuid& unit, std::vector<double>& ms) {
+  for (std::size_t i = 0; i < kLaterPulls; ++i) {
+    const std::string name = "later" + std::to_string(ms.size()) + ".txt";
+    sync::test::commit_file(runtime, other, name, core::Bytes(name.begin(), name.end()));
+    const auto start = std::chrono::steady_clock::now();
+    const Round later = pull_round(runtime, engine, unit);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (later.failed() || later.report->new_links == 0) return false;
+    ms.push_back(took.count());
+  }
+  return true;
+}
+
 // Fills a unit from a second device, then times how an engine opened for the round catches up with
 // it. The commits happen once, before the loop, and are reported apart as setup_s. Inside the loop
-// the clock is paused while the engine opens and while the results are checked, so only the folder
-// listing and the pull are timed.
+// the clock is paused while the engine opens, while the results are checked and during the later
+// pulls, so only the folder listing and the first pull are timed; the later pulls have a clock of
+// their own.
 void BM_FirstPull(benchmark::State& state) {
   const auto files = static_cast<std::size_t>(state.range(0));
   const auto per_link = static_cast<std::size_t>(state.range(1));
@@ -45,6 +86,7 @@
 
   std::uint64_t links = 0;
   double peak = 0;
+  std::vector<double> later_ms;
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = setup.open(runtime);
@@ -57,19 +99,23 @@
     reset_peak();
     state.ResumeTiming();
     lockwren::bench::perf_switch(true);
-    auto listed = run_task(runtime, sync::refresh_folder_list(*engine));
-    auto report = run_task(runtime, sync::pull_unit(*engine, unit, sync::PullOptions{true, false, false}));
+    const Round first = pull_round(runtime, *engine, unit);
     lockwren::bench::perf_switch(false);
     state.PauseTiming();
     // Both results are checked only after the clock stops; a pull that returns a report still
     // fails here unless its status equals the default one.
-    if (!listed || !report || report->status != sync::FolderStatus{}) {
+    if (first.failed()) {
       state.SkipWithError("pull failed");
       break;
     }
-    links = report->new_links;
-    // Keeps the highest peak of all rounds, while links holds the last round's count.
+    links = first.report->new_links;
+    // Keeps the highest peak of all rounds, while links holds the last round's count. Read before
+    // the later pulls, so the peak stays that of the first one.
     peak = std::max(peak, peak_mib());
+    if (!time_later_pulls(runtime, *engine, other, unit, later_ms)) {
+      state.SkipWithError("later pull failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["links"] = static_cast<double>(links);
@@ -79,6 +125,12 @@
                                                      benchmark::Counter::kIsRate);
   state.counters["peak_MiB"] = peak;
   state.counters["setup_s"] = setup_s;
+  // Empty when a round was skipped before its first later pull.
+  if (!later_ms.empty()) {
+    state.counters["later_pull_ms"] =
+        std::accumulate(later_ms.begin(), later_ms.end(), 0.0) / static_cast<double>(later_ms.size());
+    state.counters["later_pull_max_ms"] = *std::max_element(later_ms.begin(), later_ms.end());
+  }
 }
 // The last two cases pull the same 10,000 files, but in 2,000 links of 5 against 10 links of
 // 1,000, which separates the cost per link from the cost per file.
